The MergeConstantSigs table gives the source signal exactly one load pin in every row. It also does not look at the STUCK_AT value that a merged signal leaves on its design network. A merge that mishandled a loadless signal, moved just the first of two loads, or recorded the wrong constant would pass this table. Let each row choose how many loads the source has and which STUCK_AT is expected afterwards. Cover zero, one and two loads for both constants, and some refusals with zero and two loads, checking that a refusal moves no load and records nothing.

The MergeConstantSigs table describes a case by two value sets, a setup string and the expected verdict. The body then creates one frag L with a single input and connects that input to from, whatever the row says. After the call it checks that from is gone or still there, and that this one pin is on to after a merge or on from after a refusal. So the table varies the reasons for a refusal well, but it says little about what a merge does to the circuit.

Two results are missing. The first is the number of loads. merge_constant_sigs is declared as moving every load of from to to and then removing from, and one pin cannot tell "every load" from "the first load". The second is the property on the design network. A merged signal disappears from the circuit, so STUCK_AT on its network is what still tells which constant it held. The table has rows for both constants, yet it checks that property for neither.

Take the row "both 1" as it stands. from has one load, the merge is expected to succeed, and the pin must end on to. If the merge recorded STUCK_AT=0 for a signal at 1, the row would still pass. With the new column the same row expects "STUCK_AT=1" from design.net_prop, so a wrong or missing value fails there. "both 0" expects "STUCK_AT=0" in the same way, and between them the two rows show that the text follows the value instead of being fixed.

Now take a signal at 0 with two loads. The present struct cannot express it, because the body always makes one input. In the new row "both 0, two loads", L has two inputs and both are connected to from. After the merge each pin has to report to as its signal, and to has to count two load pins. A merge that moved only the first pin would fail on the second pin and on the count, which would be 1 instead of 2.

I put both facts into the row as columns rather than writing separate tests. The setup, the check call, the merge call and the verdict are the same for all these cases, and a new test would repeat them. I also do not want the load count hidden in the setup string: that string names one obstacle to the merge, whereas the number of loads is independent of it and can accompany any pair of values. A test named CarriesAnnotationTimingAndStuckAt follows the table and probably looks at the property for one case, but a column makes each row answer for it, refusals included.

The loadless case needs some care. Asking sim_frag for a frag with neither inputs nor outputs would probably work, but it would add a frag that has nothing to do with the case. So the body creates L only when the row asks for at least one load, and it keeps the connected pins in a vector. With zero loads the vector is empty, the loop over the pins checks nothing, and the other checks still apply: from must be gone, to must have no loads, and the network must carry the constant.

The count on to is useful in both directions. to is fresh from add_constant_sig, and nothing in the row connects a load to it, so it starts without any. After a merge its count has to equal the row's loads, and after a refusal it has to be 0. Together with the check of each pin, this shows that the refused merge in "1 into 0, two loads" leaves both pins on from. from itself can be compared safely in that branch only, because a successful merge has removed it, and the comment there continues to say so.

A refusal must also leave no trace in the design. The trimming operations are documented as changing nothing when their check fails, so every refused row expects an empty STUCK_AT. That includes "into itself", where target is from, and the rows refused because of a driver, no_clip or a phantom connection.

The design has to be bound before from is created, so that the signal is tied to the network of the same name. I therefore place the LogicalDesign and its bind call directly after the fixture, ahead of both signals. Only from is bound, since it is the signal that disappears; to survives the merge and can be asked directly.

The comment above the rows also has to change. It says that the first four rows vary the values and that the rest differ from the first row by setup alone. With the added cases, the first ten rows vary values and load counts. The remaining five keep 0 on both sides and one load, so the statement that each of them isolates a single obstacle still holds. The existing rows keep their values, setups and verdicts, and each of them asks for one load, so none of them tests less than it does now.

@@ -572,8 +572,10 @@
 struct MERGE_ROW {
     const char* what;
     MAY from, to;
-    const char* setup; // "from_no_clip", "from_driven", "to_driven", "same", "phantom", ""
+    unsigned short loads; // the load pins on from before the merge
+    const char* setup;    // "from_no_clip", "from_driven", "to_driven", "same", "phantom", ""
     bool merged;
+    const char* stuck_at; // the STUCK_AT of from's network afterwards
 };
 
 void PrintTo(const MERGE_ROW& row, std::ostream* os) {
@@ -585,6 +587,10 @@
 TEST_P(MergeConstantSigs, Table) {
     const MERGE_ROW& row = GetParam();
     Marks fx;
+    LogicalDesign design;
+    // Ties the design's network to the signal from, so that the constant a merge records can be
+    // read once the signal is gone.
+    design.bind(fx.nug, "from");
     // v1 doubles as the constant: false for MAY_0 gives a signal at 0, true for MAY_1 one at 1.
     // The target is thus a constant signal in each row.
     MM_SIG* to = fx.cct->add_constant_sig(row.to.v1, "to");
@@ -602,32 +608,52 @@
     // For this row from stands on both sides. A merge would remove the very signal that its loads
     // are meant to move to.
     MM_SIG* target = setup == "same" ? from : to;
-    MM_FRAG* load = fx.sim_frag("L", 1, 0);
-    fx.connect(fx.in(load, 0), from);
+    // The loads are the inputs of one frag; a row without loads has no such frag.
+    std::vector<MM_PIN*> loads;
+    if (row.loads > 0) {
+        MM_FRAG* sink = fx.sim_frag("L", row.loads, 0);
+        for (int i = 0; i < row.loads; ++i) {
+            loads.push_back(fx.in(sink, i));
+            fx.connect(loads.back(), from);
+        }
+    }
 
     EXPECT_EQ(fx.cct->can_merge_constant_sigs(from, target) != 0, row.merged);
     EXPECT_EQ(fx.cct->merge_constant_sigs(from, target), row.merged);
     EXPECT_EQ(fx.cct->find_sig_by_name("from") == nullptr, row.merged);
-    // A merge moves the load pin over, and a refusal leaves it in place. from is compared only
+    // A merge moves every load pin over, and a refusal leaves each in place. from is compared only
     // after a refusal, when the signal still exists.
-    EXPECT_EQ(fx.in(load, 0)->get_sig(), row.merged ? to : from);
-}
-
-// The first four rows vary the values: both signals must hold the same constant. The others all
-// use 0 on both sides, as the first row does, and differ from it by setup alone, so each shows one
-// obstacle that is enough to refuse the merge: no_clip or a phantom connection on from, a driver
-// on either signal, or one signal given twice.
+    for (MM_PIN* pin : loads)
+        EXPECT_EQ(pin->get_sig(), row.merged ? to : from);
+    // to starts without loads, so its count is the number of pins that moved.
+    EXPECT_EQ(to->get_num_load_pins(), row.merged ? row.loads : 0);
+    // A refusal records nothing on the network.
+    EXPECT_EQ(design.net_prop("from", "STUCK_AT"), row.stuck_at);
+}
+
+// The first ten rows vary the values and the number of loads: both signals must hold the same
+// constant, while the loads do not affect the verdict. The others all use 0 on both sides and one
+// load, as the first row does, and differ from it by setup alone, so each shows one obstacle that
+// is enough to refuse the merge: no_clip or a phantom connection on from, a driver on either
+// signal, or one signal given twice.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergeConstantSigs,
-    ::testing::Values(MERGE_ROW{"both 0", MAY_0, MAY_0, "", true},
-                      MERGE_ROW{"both 1", MAY_1, MAY_1, "", true},
-                      MERGE_ROW{"0 into 1", MAY_0, MAY_1, "", false},
-                      MERGE_ROW{"any into 0", MAY_01, MAY_0, "", false},
-                      MERGE_ROW{"from no_clip", MAY_0, MAY_0, "from_no_clip", false},
-                      MERGE_ROW{"from driven", MAY_0, MAY_0, "from_driven", false},
-                      MERGE_ROW{"to driven", MAY_0, MAY_0, "to_driven", false},
-                      MERGE_ROW{"into itself", MAY_0, MAY_0, "same", false},
-                      MERGE_ROW{"from with a phantom connection", MAY_0, MAY_0, "phantom", false}));
+    ::testing::Values(
+        MERGE_ROW{"both 0", MAY_0, MAY_0, 1, "", true, "STUCK_AT=0"},
+        MERGE_ROW{"both 1", MAY_1, MAY_1, 1, "", true, "STUCK_AT=1"},
+        MERGE_ROW{"both 0, no loads", MAY_0, MAY_0, 0, "", true, "STUCK_AT=0"},
+        MERGE_ROW{"both 1, no loads", MAY_1, MAY_1, 0, "", true, "STUCK_AT=1"},
+        MERGE_ROW{"both 0, two loads", MAY_0, MAY_0, 2, "", true, "STUCK_AT=0"},
+        MERGE_ROW{"both 1, two loads", MAY_1, MAY_1, 2, "", true, "STUCK_AT=1"},
+        MERGE_ROW{"0 into 1", MAY_0, MAY_1, 1, "", false, ""},
+        MERGE_ROW{"0 into 1, no loads", MAY_0, MAY_1, 0, "", false, ""},
+        MERGE_ROW{"1 into 0, two loads", MAY_1, MAY_0, 2, "", false, ""},
+        MERGE_ROW{"any into 0", MAY_01, MAY_0, 1, "", false, ""},
+        MERGE_ROW{"from no_clip", MAY_0, MAY_0, 1, "from_no_clip", false, ""},
+        MERGE_ROW{"from driven", MAY_0, MAY_0, 1, "from_driven", false, ""},
+        MERGE_ROW{"to driven", MAY_0, MAY_0, 1, "to_driven", false, ""},
+        MERGE_ROW{"into itself", MAY_0, MAY_0, 1, "same", false, ""},
+        MERGE_ROW{"from with a phantom connection", MAY_0, MAY_0, 1, "phantom", false, ""}));
 
 TEST(MergeConstantSigs, CarriesAnnotationTimingAndStuckAt) {
     Marks fx;
